A new bill takes the entry price of a pending order, the stop and the limit exactly as typed, even when they have more decimals than the product quotes. The bill then asks for a price the product never shows, and an entry a fraction above the quote is typed as if it were really above it. Round these three prices to the product's digits when it sets one to nine, before the order type is chosen. Prices already at those digits must not change, nor may a small stop or limit turn into "none".

For a pending order, BuildNewBill copies input.Price straight into bill.OpenPrice, and near its end it copies input.Stop and input.Limit into the bill in the same way. None of these assignments looks at the product. TProductItem has a Digit field beside its quotes, which is most probably the number of decimals the dealer quotes. A price typed with more decimals than that therefore goes into the bill unchanged.

The stray decimals matter beyond appearance, because the pending branch compares bill.OpenPrice with the quote and chooses the order type from the result. Take a buy at 1.20004 on a product with Digit 4 and an Ask of 1.2. Today OpenPrice is 1.20004, above is true, and the buy becomes ES. In the product's own digits that entry is equal to the quote, and the rule stated in the comment there makes an equal buy EL.

With rounding in place, the same input is scaled by 10000 to about 12000.4, rounded to 12000 and divided back to 1.2. The comparison then finds the entry not above the quote, and the type is EL. A stop typed as 1.18996 on that product is stored as 1.18996 now and becomes 1.19. The rounding has to happen where OpenPrice is assigned, because the comparison two lines further down reads that field.

I could leave this to each place that collects the input, but BuildNewBill is called from the order dialog, the one-click panel and the command-line tool, among others. Each of them would need the same rule, and a new caller could forget it. BuildNewBill already receives both the product and the typed prices, so one rule here serves them all. TNewBillInput and the function's signature stay as they are, and no caller has to change.

The main risk is disturbing prices that are already correct. I divide a whole number by a power of ten instead of multiplying it by something like 0.0001, which is not exact in binary. Both operands of the division are exact, so the quotient is the double nearest to the decimal value. For ordinary prices that is the same double that parsing the text 1.19 gives, so a price already at the product's digits comes back bit for bit. For the same reason I build the scale by repeated multiplication and do not rely on std::pow being exact.

Digit defaults to 0 in TProductItem, so 0 may mean that nobody has set it. Rounding to whole numbers in that case would turn 1.19 into 1, which is far worse than a stray decimal. I therefore treat zero and negative digits as "do not round". I do the same above nine, where I doubt the setting is meaningful. In both cases scaleOfDigits returns 0 and toQuoteDigits hands the price back as typed.

Zero needs separate care. The bill stores 0 in Stop or Limit when the user has not asked for one, so rounding must not produce that value from a real input. With Digit 4, a stop of 0.00004 scales to about 0.4 and would round to 0, and the bill would then look as if no stop had been requested. I keep such a price as typed. It is probably a mistake by the user, but whatever checks the order next can still see it, whereas a silent 0 would hide it.

At the other extreme, once the scaled value reaches 2^53 a double has no fractional part left, so rounding achieves nothing and scaling back could only lose a bit. The test is written as a negated less-than, which is also true for NaN, so NaN and infinity pass through as they do today. An exact half, such as 1.00005 at four digits, may fall to either side depending on its binary form. I accept that, because neither neighbour is more correct.

The quotes themselves stay untouched. A market order still takes OpenPrice and ClosePrice from QuotePrice, and a pending order still stores the raw quote in Price, since those are the dealer's numbers and not typed ones. Rounding a stop to the nearest unit can move it by at most half of the last decimal. If the minimum distance from StopLimitBound lies on a quoted decimal, a stop that satisfied it still does, though whether the bound always does so remains to be checked.

A test should use a product with Digit 4 and an Ask of 1.2 and place a pending buy at 1.20004, expecting OpenPrice 1.2 and type EL, then one at 1.2001, expecting ES. It should check that a stop of 1.18996 gives 1.19, that 1.19 comes back exactly equal, and that 0.00004 is kept. One more case with Digit 0 should show 1.20004 passing through unrounded. The introductory comment also needs to mention the rounding, because it summarises what BuildNewBill does with its input.

@@ -1,6 +1,7 @@
 /*
  * Turns order-dialog input and a chosen position into bill records. BuildNewBill fills a new
- * market or pending bill from the product's quotes and the account's lot step and leverage.
+ * market or pending bill from the product's quotes and the account's lot step and leverage; the
+ * entry, stop and limit prices typed for it are rounded to the digits the product quotes.
  * BuildCloseRequest converts a typed quantity to whole lot steps and hands it to
  * BuildCloseRequestLots, which copies the position into an opposite-side "CT" bill. Every
  * double-to-int32 conversion here goes through toInt32, so NaN gives 0 and out-of-range values
@@ -40,6 +41,37 @@
     return toInt32(std::fabs(steps - nearest) < 1e-9 ? nearest : steps);
 }
 
+// The most decimals a typed price is rounded to; a product set to more keeps its prices as typed.
+constexpr std::int32_t maxQuoteDigits = 9;
+// 2^53: from here on a double has no fraction left to round away.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// The factor that turns a price into whole units of its last quoted decimal (4 digits give 10000);
+// 0 when the product sets no usable number of digits, and prices then stay as typed.
+double scaleOfDigits(std::int32_t digits)
+{
+    if (digits <= 0 || digits > maxQuoteDigits) return 0;
+    double scale = 1;
+    // Multiplied up rather than taken from std::pow, whose result need not be exact.
+    for (std::int32_t i = 0; i < digits; ++i) scale *= 10;
+    return scale;
+}
+
+// A typed price at the nearest value the product can quote: 1.20004 at scale 10000 gives 1.2.
+double toQuoteDigits(double price, double scale)
+{
+    if (scale == 0) return price;
+    const double units = std::round(price * scale);
+    // A Stop or Limit of 0 means that none is set, so a price too small for the product's digits is
+    // kept as typed instead of becoming 0.
+    if (units == 0) return price;
+    // Negated so that NaN, which fails every comparison, is returned as it came too.
+    if (!(std::fabs(units) < exactWholeLimit)) return price;
+    // The quotient of two exact numbers is the double nearest to the decimal price, so a price
+    // already at the product's digits comes back unchanged.
+    return units / scale;
+}
+
 std::int32_t amountOf(std::int32_t qty, std::int32_t unitSize)
 {
     // Multiplied in double so a product past the 32-bit range clamps; e.g. 3 lots of unit size
@@ -55,13 +87,17 @@
     bill.Symbol = product.Symbol;
     bill.CustId = account.CustId;
     bill.itype = input.Sell ? 0 : 1;
+    // Applied to the typed prices only; the product's own quotes are taken as they are.
+    const double priceScale = scaleOfDigits(product.Digit);
     if (!input.Pending) {
         bill.stype = "MO";
         bill.OpenPrice = product.QuotePrice(input.Sell);
         bill.ClosePrice = product.QuotePrice(!input.Sell);
         bill.State = 1;
     } else {
-        bill.OpenPrice = input.Price;
+        // Rounded before the comparison below, so an entry that differs from the quote only past the
+        // product's digits counts as equal to it.
+        bill.OpenPrice = toQuoteDigits(input.Price, priceScale);
         bill.Price = product.QuotePrice(input.Sell);
         const bool above = bill.OpenPrice > bill.Price;
         // A sell above the current quote is EL, below or equal ES; a buy is the mirror, above ES,
@@ -76,8 +112,8 @@
     bill.Amount = amountOf(bill.Qty, bill.UnitSize);
     bill.PipValue = bill.Amount * bill.dUnit * product.Rate;
     bill.usedMrg = bill.Leverage != 0 ? static_cast<double>(bill.Amount) / bill.Leverage * product.MRate : 0;
-    bill.Stop = input.UseStop ? input.Stop : 0;
-    bill.Limit = input.UseLimit ? input.Limit : 0;
+    bill.Stop = input.UseStop ? toQuoteDigits(input.Stop, priceScale) : 0;
+    bill.Limit = input.UseLimit ? toQuoteDigits(input.Limit, priceScale) : 0;
 }
 
 void BuildCloseRequest(const TCustBillItem& position, const TCustomerItem& account, double quantity,
